The checks for the administration rules leave several promised behaviours open. The password history is tried at one limit and one change at a time, so nothing shows that another limit is honoured or that a password becomes usable again once it is pushed out. Please also cover what a refusal returns for untidy stored text, blank items inside a search list, the rows a page covers for the four paging kinds, including row numbers beyond 32 bits, and folders and extra `$` signs in print names. Existing expectations must stay, and program behaviour must not change.

The clearest gap is in the password-history loop. It calls `NextPasswordHistory(c.stored, c.p, 3)`, so the third argument is a literal and every row runs with the same limit. If the function ignored `prevnos` and worked with a fixed 3, this table would still pass. The limit is a parameter of the rule, so the table has to vary it.

I give `Case` a last member, `int prevnos = 3`, and pass `c.prevnos` to the call. Making it the first or third field would force me to rewrite every row for a value that is nearly always 3. With a default at the end, the present rows keep their text and their meaning, and a row that needs another limit names it. The comment that says the limit passed here is 3 would become false, so it changes too.

Two rows then pin the parameter. With `"h1,h2"`, `"h3"` and a limit of 2, the history already holds two entries, so the oldest goes and the result is `"h2,h3"`. A fixed 3 would give `"h1,h2,h3"` instead. With `"h1,h2,h3"`, `"h5"` and a limit of 4, only three entries are held, so nothing is dropped and the result is `"h1,h2,h3,h5"`. I use `h5` there because the failure message prints only the stored text and the password, and `h4` on the same history is already the example at the limit of 3.

The second gap is what a refusal returns. The header says that the history stays the text as read, which matters most when the text is untidy. An accepted change tidies it: the present row with `"h1,,h2"` and `"h2"` yields `"h1,h2"`. A refusal must not do so. For `",h1"` with `"H1"` the expected history is `",h1"`, and for `"h1,,h2"` with `"h1"` it is `"h1,,h2"`. A history of four entries offered its own first entry is also refused whole, which shows that the oldest entry is compared before anything is dropped.

One more row guards against comparing by substring. `"h"` occurs inside both `h1` and `h2` but equals neither, so it is accepted and the result is `"h1,h2,h"`. The documented comparison is per entry, so this follows from the rule and is not a new requirement.

Single rows cannot show that the output of one change is fit to be the input of the next. For that I add a short test that starts from an empty history and takes `p1`, `p2`, `p3`, `p4` and then `p1` again at a limit of 3. After `p4` the history is `p2,p3,p4`, so the second `p1` is accepted and leaves `p3,p4,p1`. `P3` is then refused, because `p3` is still held and case is ignored. A table of independent rows would need the intermediate histories typed in by hand and would lose this link.

For `ListItems`, the checks around the end of the test cover a leading blank, a trailing comma, an empty list and a leading comma. They do not separate an item made of a blank from an empty item. `"a, ,b"` should give three items, because items are not trimmed and only an empty one ends the reading. An implementation that trimmed before testing for emptiness would stop after `a`. I add that, trailing and inner blanks in `"a b ,c "`, and a repeated item, which is kept twice.

For paging, the present loop compares whole statements, which is right for the text of each form. What I want in addition is agreement between the forms: page 2 of size 10 means rows 11 to 20, whether the statement names the first and last row or skips rows with `OFFSET`. A separate test with one row per page and size says this directly. Each row carries the first row, the last row and the `LIMIT` text, and it is applied to all four paging kinds. Adding the same combinations to the existing table would multiply long strings and hide the relation between them.

I write the expected numbers as text and do not compute them in the test, because a formula there could repeat a mistake of the code. Page 1 of size 1 is the smallest page and covers row 1 alone, with no `OFFSET`. Page 2 of size 1 starts at row 2, so an off-by-one shows at once. The pages 1, 2 and 3 of size 10 join without a gap or an overlap.

`PagedSql` takes the page and the size as `long long`, so the products should be formed in that width. Page 100000001 of size 50 skips 5000000000 rows and covers 5000000001 to 5000000050, all beyond 32 bits. The kinds are passed in mixed or upper case, since the header says they are compared lower-cased. For the `"MS SQL"` form I use a statement that sorts by `lower(rname)`. I avoid new shapes of the order clause, because their exact spacing is not something the header promises.

The print-name additions concern position. A folder in front has to survive, so `"in/a.b.fr3"` becomes `"in/a"` or `"in/a.b"` depending on the function. I leave out `CutFileExtension` on a dotted folder followed by a dotted file name, because the header's wording about the first dot can be read in two ways there. For imported names, `"12$a$b.doc"` keeps the second `$` and gives `"a$b"`, while a `$` that stands only in the folder gives `nullopt`. Exactly four characters after the `$` leave an empty name, and five leave one character.

All of these expectations rest on the header's description and on results that the tests already state. If one of them failed, I would treat it as a disagreement between the code and its documented rule and look into it before touching the expectation. No production code has to change, and each present expectation stays as it is.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The limit passed here is 3. Adding h4 to h1,h2,h3 pushes out h1, while H2 is refused because the
+// The limit is the prevnos of the case, 3 where it gives none.
+// Adding h4 to h1,h2,h3 pushes out h1, while H2 is refused because the
 // comparison ignores case, and a refusal hands back the stored text unchanged. A leading comma is
 // skipped, so ",h1" still yields h1, yet in "h1,,h2" the entry behind the gap is not seen and h2
 // is accepted again.
@@ -16,6 +17,7 @@
     const char* p;
     bool accepted;
     const char* history;
+    int prevnos = 3;
   } cases[] = {
       {"h1,h2,h3", "h4", true, "h2,h3,h4"},
       {"h1,h2,h3", "H2", false, "h1,h2,h3"},
@@ -25,12 +27,34 @@
       {"h1,h2,h3,h4", "h5", true, "h2,h3,h4,h5"},
       // The history ends at its first empty entry.
       {"h1,,h2", "h2", true, "h1,h2"},
+      // A refusal tidies nothing: gaps and surplus entries stay as read.
+      {",h1", "H1", false, ",h1"},
+      {"h1,,h2", "h1", false, "h1,,h2"},
+      {"h1,h2,h3,h4", "h1", false, "h1,h2,h3,h4"},
+      // Part of an entry is not a reuse.
+      {"h1,h2", "h", true, "h1,h2,h"},
+      // A lower limit drops sooner, a higher one later.
+      {"h1,h2", "h3", true, "h2,h3", 2},
+      {"h1,h2,h3", "h5", true, "h1,h2,h3,h5", 4},
   };
   for (const auto& c : cases) {
-    const wyv::PasswordHistory r = wyv::NextPasswordHistory(c.stored, c.p, 3);
+    const wyv::PasswordHistory r = wyv::NextPasswordHistory(c.stored, c.p, c.prevnos);
     EXPECT_EQ(r.accepted, c.accepted) << c.stored << " + " << c.p;
     EXPECT_EQ(r.history, c.history) << c.stored << " + " << c.p;
   }
+}
+
+// Each change starts from the history the one before it left. p4 pushes out p1, which is then
+// accepted again, while p3 is still held at the end.
+TEST(PasswordHistory, FreesAPasswordOnceItIsPushedOut) {
+  std::string history;
+  for (const char* p : {"p1", "p2", "p3", "p4", "p1"}) {
+    const wyv::PasswordHistory r = wyv::NextPasswordHistory(history, p, 3);
+    EXPECT_TRUE(r.accepted) << history << " + " << p;
+    history = r.history;
+  }
+  EXPECT_EQ(history, "p3,p4,p1");
+  EXPECT_FALSE(wyv::NextPasswordHistory(history, "P3", 3).accepted);
 }
 
 // An empty item stops the reading, so a leading comma gives no items at all, unlike in the
@@ -42,6 +66,10 @@
   EXPECT_EQ(wyv::ListItems(" a,b,"), (V{" a", "b"}));
   EXPECT_EQ(wyv::ListItems(""), V{});
   EXPECT_EQ(wyv::ListItems(",a"), V{});
+  // An item of one blank is not empty, so the reading goes on.
+  EXPECT_EQ(wyv::ListItems("a, ,b"), (V{"a", " ", "b"}));
+  EXPECT_EQ(wyv::ListItems("a b ,c "), (V{"a b ", "c "}));
+  EXPECT_EQ(wyv::ListItems("a,a"), (V{"a", "a"}));
 }
 
 // Page 0 leaves the statement as it is. Page 3 of size 10 ends at row 3 * 10 = 30 and starts at
@@ -85,6 +113,35 @@
     EXPECT_EQ(wyv::PagedSql(c.kind, c.sql, c.P, c.S), c.expected) << c.kind << " " << c.sql;
 }
 
+// A page means the same rows for the four paging kinds: two forms name its first and last row, the
+// LIMIT form skips the rows before it. The case of the kind does not matter.
+TEST(PagedSql, CoversTheSameRowsForEachKind) {
+  const std::string ordered = "select distinct rname from vxuseraccess order by lower(rname)";
+  struct Case {
+    long long P, S;
+    std::string first, last, limit;
+  } cases[] = {
+      {1, 1, "1", "1", " LIMIT 1"},
+      {2, 1, "2", "2", " LIMIT 1 OFFSET 1"},
+      {1, 10, "1", "10", " LIMIT 10"},
+      {2, 10, "11", "20", " LIMIT 10 OFFSET 10"},
+      {3, 10, "21", "30", " LIMIT 10 OFFSET 20"},
+      // Row numbers beyond 32 bits.
+      {100000001, 50, "5000000001", "5000000050", " LIMIT 50 OFFSET 5000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wyv::PagedSql("Oracle", "SQL", c.P, c.S),
+              "select  *  from (select  a.* , rownum vxrnum  from ( SQL )a  where rownum <= " +
+                  c.last + " ) where vxrnum  >= " + c.first);
+    EXPECT_EQ(wyv::PagedSql("MS SQL", ordered, c.P, c.S),
+              "select * from (select row_number() over (  order by lower(rname)  ) as vxrnum, * "
+              "from ( select distinct rname from vxuseraccess ) as abc  ) xy  where vxrnum between " +
+                  c.first + " and " + c.last + " order by vxrnum");
+    EXPECT_EQ(wyv::PagedSql("MYSQL", "SQL", c.P, c.S), "SQL" + c.limit);
+    EXPECT_EQ(wyv::PagedSql("Postgre", "SQL", c.P, c.S), "SQL" + c.limit);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -102,6 +159,17 @@
   EXPECT_EQ(wyv::ImportedTemplateName("12$ab"), "");
   EXPECT_EQ(wyv::ImportedTemplateName("12$/Invoice.doc"), std::nullopt);
   EXPECT_EQ(wyv::ImportedTemplateName("Invoice.doc"), std::nullopt);
+  // The folders stay in front of a cut name.
+  EXPECT_EQ(wyv::CutFileExtension("in/a.b.fr3"), "in/a");
+  EXPECT_EQ(wyv::WithoutLastExtension("in/a.b.fr3"), "in/a.b");
+  EXPECT_EQ(wyv::WithoutLastExtension("dir.x/a.fr3"), "dir.x/a");
+  // The first $ of the last path part counts; a later one belongs to the name.
+  EXPECT_EQ(wyv::ImportedTemplateName("12$a$b.doc"), "a$b");
+  EXPECT_EQ(wyv::ImportedTemplateName("a$b/12$Invoice.doc"), "Invoice");
+  EXPECT_EQ(wyv::ImportedTemplateName("a$b/Invoice.doc"), std::nullopt);
+  // Four characters after the $ leave nothing, five leave one.
+  EXPECT_EQ(wyv::ImportedTemplateName("12$.doc"), "");
+  EXPECT_EQ(wyv::ImportedTemplateName("12$a.doc"), "a");
 }
 
 }  // namespace
